The emulator tool tests check the form of a printed code line in just one place. The SMS login and the state folder tests cut six characters out of the last line and trust them, so a malformed line, or one naming another recipient, shows up later as a refused login or password change, far from its cause. Wherever a test takes a code from the output, it should first be sure that the request was accepted and printed exactly one well-formed line for the expected recipient, and say what is wrong otherwise. The SMS login should stand as its own test.

The tool prints a line of the form "code NNNNNN to <recipient>" for a code it sends, and three places in two tests read codes off such lines. They do not read them with the same care. `PrintsEveryCodeItSendsBeforeAnsweringTheRequest` checks the fixed words, the six digits and the recipient inside its loop. The SMS login at the end of that same test, and `KeepsTheTestPlayerAsItsStateFolderHoldsIt`, simply take `lines().back().substr(5, 6)`.

The two short forms differ from each other as well. The SMS login at least asserts that `lines().size()` has grown by one before it looks at the last line. The state folder test asserts only that `forgotPassword` answers with code 1, and then uses whatever the last line is. If the tool printed nothing for that request, the test would cut six characters out of an older line and send them as the captcha.

A concrete input shows the cost. Suppose the tool printed "code 1234567 to 13900139000", one digit too many. Today the state folder test takes "123456" from it without complaint, and the servers then probably refuse the `changePassword` request. The failure would point at the password change, although the fault is in the printed line. With five digits, "code 12345 to 13900139000" gives "12345 " with a trailing space, which is just as misleading.

The recipient has the same problem. In the SMS login, a line naming some other number than 13900139700 goes unnoticed as long as its digits work. The line exists to tell a developer which code went where, so a wrong recipient is a real defect in it, and two of the three readers cannot catch it.

So I want one reader of the line and one way of asking for a code. The reader, `sentCodeOf`, takes a line and gives a `SentCode` with the digits and the recipient, or nothing when the line has any other form. It is a free function next to the other text helpers, because it needs nothing from a running tool and can therefore be tested with plain strings.

The second piece, `codeSentTo`, belongs to the fixture, since it needs `lines()` and `passport()`. It counts the lines, sends the request, and reads the lines again as soon as the answer is there. That order matters: the existing test claims that the code is printed before the request is answered, so there must be no waiting or retrying between the answer and the second reading. A polling loop would quietly weaken that claim.

It then reports three different faults separately: the request was not accepted, the number of new lines is not one, or the new line is not a code for the expected recipient. Each message carries what is needed to understand it, namely the reply, the count or the line itself. I use `ADD_FAILURE` with an empty result rather than `ASSERT_*`, because gtest's fatal assertions only work in functions returning void. Each caller then asserts that it has a value before going on, so a bad line still stops the test there.

I considered just adding the missing checks in the two short places. That would make three copies of the offsets 5, 6, 11 and 15, and the form of the line would have to be changed in three places if it ever changed. I also considered a regular expression, but two `compare` calls and the existing `allDigits` do the job in the style the file already has, without a new include.

The table in the printing test can become simpler at the same time. Its `recipients` member is a vector, yet every case holds exactly one entry, including `forgotPassword`, where the account name and its phone are the same number and the comment says that one line is expected. A single `recipient` states this directly, and the inner loop over the printed lines goes away. The count is still checked, because `codeSentTo` accepts exactly one new line.

No check may get weaker on the way. The present condition asks for `line.size() > 16`, while the reader only asks for more than 15 characters, which means a recipient of at least one character. This loses nothing, because the recipient is afterwards compared for equality with the full expected text. The checks with `verifyCaptcha`, the wrong code first and then the right one, keep their inputs: `recipient`, `code` and `key` mean what they meant before.

The SMS login deserves to be its own test. At the moment it runs only after all four table cases have passed their assertions, so a fault in `bindPhoneCaptcha` hides whether a new number can log in at all. Alone, it needs its own `start({})`, which costs one more process start. It should not depend on the earlier requests, since they concern other numbers and an email address. It keeps its two expectations on the reply, code 1 and the `passportId` 13900139700.

For a well-formed line nothing changes in what the servers receive. From "code 123456 to 13900139700" both the present and the new way take "123456", and the login request is the same. For "code 1234567 to 13900139700" the new way finds "7 to" instead of " to " at position 11, gives nothing, and the failure prints the whole line next to the number it was meant for.

Because three tests now lean on the reader, I pin it down with a small test that starts no process. One good line, with the code "012345", shows that a leading zero survives, since the code stays text. The bad lines are the empty one, five digits, seven digits, a letter among the digits, an empty recipient, and "for" in place of "to". Each breaks the form in a different way, and the empty line is turned away by its length before any `compare` is called.

The expectations on the tool itself stay within what is already known of it. The table already requires that `forgotPassword` for `kTestPlayer` prints one line naming that player, so asking for it again in the state folder test is safe. The only new demand is that the `loginCaptcha` line names the number in `passportId`. That number is the only recipient the request gives, and the other phone requests name theirs in the same plain form, so the tool should already meet this demand.

@@ -52,6 +52,25 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// A code the tool printed, with the recipient its line names.
+struct SentCode {
+  std::string code, recipient;
+};
+
+// What a line "code NNNNNN to <recipient>" says; nothing for a line of any other form.
+std::optional<SentCode> sentCodeOf(const std::string& line) {
+  const std::string head = "code ", link = " to ";
+  const std::size_t digits = 6;
+  const std::size_t recipientAt = head.size() + digits + link.size();
+  if (line.size() <= recipientAt || line.compare(0, head.size(), head) != 0 ||
+      line.compare(head.size() + digits, link.size(), link) != 0) {
+    return std::nullopt;
+  }
+  const SentCode sent{line.substr(head.size(), digits), line.substr(recipientAt)};
+  if (!allDigits(sent.code)) return std::nullopt;
+  return sent;
 }
 
 // Runs vesk-emulator with its standard output in a file of the test's folder, and speaks to it
@@ -130,6 +149,30 @@
     return reply ? json::parse(reply->body, nullptr, false) : json();
   }
 
+  // Sends a request that makes the servers send one code to `recipient`, and gives that code as
+  // the tool has printed it by the time the answer is here. Fails the test and gives nothing when
+  // the request is refused or does not print exactly one line, a code's, naming the recipient.
+  std::optional<std::string> codeSentTo(const std::string& recipient, const std::string& word,
+                                        const json& params) {
+    const std::size_t before = lines().size();
+    json reply = passport(word, params);
+    const auto all = lines();
+    if (reply["code"] != 1) {
+      ADD_FAILURE() << word << " was refused: " << reply.dump();
+      return std::nullopt;
+    }
+    if (all.size() != before + 1) {
+      ADD_FAILURE() << word << " printed " << all.size() - before << " lines, not one";
+      return std::nullopt;
+    }
+    const auto sent = sentCodeOf(all.back());
+    if (!sent || sent->recipient != recipient) {
+      ADD_FAILURE() << "not the line of a code sent to " << recipient << ": " << all.back();
+      return std::nullopt;
+    }
+    return sent->code;
+  }
+
   std::unique_ptr<VeskTesting::ChildProcess> tool;
   std::unique_ptr<httplib::Client> client;
   std::string output, base;
@@ -137,6 +180,19 @@
 };
 
 }  // namespace
+
+// A line gives a code only when the whole of it has the form of a code's line.
+TEST(EmulatorToolLineTest, GivesACodeOnlyFromAWholeCodeLine) {
+  const auto sent = sentCodeOf("code 012345 to player@example.test");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->code, "012345");
+  EXPECT_EQ(sent->recipient, "player@example.test");
+  for (const char* line :
+       {"", "code 12345 to 13900139000", "code 1234567 to 13900139000",
+        "code 12a456 to 13900139000", "code 123456 to ", "code 123456 for 13900139000"}) {
+    EXPECT_FALSE(sentCodeOf(line).has_value()) << line;
+  }
+}
 
 // --help lists every flag the tool takes, one line each after the usage line, on standard output,
 // and ends at once; a flag it does not know is refused with the usage line on standard error.
@@ -205,49 +261,38 @@
   const struct {
     const char* word;
     json params;
-    std::vector<std::string> recipients;
+    const char* recipient;
   } cases[] = {
-      {"sendSmsCaptcha", {{"phone", "13900139500"}}, {"13900139500"}},
-      {"sendEmailCaptcha", {{"email", "player@example.test"}}, {"player@example.test"}},
+      {"sendSmsCaptcha", {{"phone", "13900139500"}}, "13900139500"},
+      {"sendEmailCaptcha", {{"email", "player@example.test"}}, "player@example.test"},
       // To the account name and its phone, here one number: one line.
-      {"forgotPassword", {{"passportId", kTestPlayer}}, {kTestPlayer}},
-      {"bindPhoneCaptcha",
-       {{"passportId", kTestPlayer}, {"phone", "13900139600"}},
-       {"13900139600"}},
+      {"forgotPassword", {{"passportId", kTestPlayer}}, kTestPlayer},
+      {"bindPhoneCaptcha", {{"passportId", kTestPlayer}, {"phone", "13900139600"}}, "13900139600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::size_t before = lines().size();
-    ASSERT_EQ(passport(c.word, c.params)["code"], 1);
-    const auto all = lines();
-    const std::vector<std::string> printed(all.begin() + static_cast<long>(before), all.end());
-    ASSERT_EQ(printed.size(), c.recipients.size());
-    std::string code;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      // "code NNNNNN to <recipient>"
-      const std::string& line = printed[i];
-      ASSERT_TRUE(line.size() > 16 && line.compare(0, 5, "code ") == 0 &&
-                  allDigits(line.substr(5, 6)) && line.compare(11, 4, " to ") == 0)
-          << line;
-      EXPECT_EQ(line.substr(15), c.recipients[i]);
-      code = line.substr(5, 6);
-    }
+    const std::string recipient = c.recipient;
+    const auto sent = codeSentTo(recipient, c.word, c.params);
+    ASSERT_TRUE(sent.has_value());
+    const std::string& code = *sent;
     // The printed code is the one the servers take from that recipient, and no other is.
-    const std::string recipient = c.recipients.back();
     const char* key = recipient.find('@') == std::string::npos ? "phone" : "email";
     std::string wrong = code;
     wrong[0] = wrong[0] == '9' ? '1' : static_cast<char>(wrong[0] + 1);
     EXPECT_EQ(passport("verifyCaptcha", {{key, recipient}, {"captcha", wrong}})["code"], 0);
     EXPECT_EQ(passport("verifyCaptcha", {{key, recipient}, {"captcha", code}})["code"], 1);
   }
-  // An SMS login of a new number with the code read off the output.
-  const std::size_t before = lines().size();
-  ASSERT_EQ(passport("loginCaptcha", {{"passportId", "13900139700"}})["code"], 1);
-  ASSERT_EQ(lines().size(), before + 1);
-  const std::string code = lines().back().substr(5, 6);
-  json login = passport("loginBySms", {{"passportId", "13900139700"}, {"captcha", code}});
+}
+
+// An SMS login of a new number with the code read off the output.
+TEST_F(EmulatorToolTest, LogsANewNumberInWithThePrintedCode) {
+  ASSERT_TRUE(start({}));
+  const char* const phone = "13900139700";
+  const auto code = codeSentTo(phone, "loginCaptcha", {{"passportId", phone}});
+  ASSERT_TRUE(code.has_value());
+  json login = passport("loginBySms", {{"passportId", phone}, {"captcha", *code}});
   EXPECT_EQ(login["code"], 1);
-  EXPECT_EQ(login["passportId"], "13900139700");
+  EXPECT_EQ(login["passportId"], phone);
 }
 
 TEST_F(EmulatorToolTest, CaptchaFlagGuardsThePasswordLogin) {
@@ -271,10 +316,10 @@
 TEST_F(EmulatorToolTest, KeepsTheTestPlayerAsItsStateFolderHoldsIt) {
   const std::string state = app.folder() + "/state";
   ASSERT_TRUE(start({"--state", state}));
-  ASSERT_EQ(passport("forgotPassword", {{"passportId", kTestPlayer}})["code"], 1);
-  const std::string code = lines().back().substr(5, 6);
+  const auto code = codeSentTo(kTestPlayer, "forgotPassword", {{"passportId", kTestPlayer}});
+  ASSERT_TRUE(code.has_value());
   ASSERT_EQ(passport("changePassword", {{"passportId", kTestPlayer},
-                                        {"captcha", code},
+                                        {"captcha", *code},
                                         {"newPassword", digest("changed-2026")}})["code"],
             1);
 
